In the navigation pane's account list, accounts whose names begin alike but end differently can show exactly the same text, because a long name is cut to its beginning and "...". Only the tooltip then tells them apart. Group headings are cut the same way and have no tooltip at all. Where cut names come out the same, the rows and headings should also show how each name ends, and a heading that shows a cut name should offer the whole name as its tooltip. Names that are not mistaken for another should look as they do now.

The account page has room for only a short piece of each name. ShownName returns a name of up to MaxNameBytes (14) GBK bytes whole and cuts a longer one to its first 14 bytes plus "...". ShownGroupName does the same for a heading with MaxGroupBytes (16). Each function looks at one name at a time, so neither can notice that two different names have become the same text.

Household accounts make this likely, because people tend to put the common part first and the distinguishing part last. Take 家庭共同储蓄账户活期 and 家庭共同储蓄账户定期, each ten Chinese characters and therefore 20 GBK bytes. Under the present code both rows read 家庭共同储蓄账... and differ only in their title attribute and the number in their $Acct link. The user has to hover over each row to read the title attribute before clicking.

The headings are worse off. AccountRows passes TitleAttr(row.Name) with every account row, but GroupRow takes no title. A group called 父母与子女共同管理的账户 takes 24 bytes and is shown as 父母与子女共同管..., and this page never gives the rest of the name. Two such groups can have the same heading with nothing at all to distinguish them.

The cause is that the decision needs the whole list, while the cut is made per name. AccountRows is the function that has every row in hand, so the comparison belongs there. I collect the account names and the names of the groups from 1 up before the first row is written. SharedCuts then returns the cut texts that stand for more than one distinct name, once for each of the two limits.

SharedCuts remembers the first name seen for each cut text and marks the text as shared only when a different name produces it. Comparing the names matters for two reasons. A group's name is repeated on every one of its rows, and those repetitions must not count as a clash. Two accounts with identical names also gain nothing from a longer text, so they keep the ordinary cut.

For a name whose cut is shared, the obvious alternative is to keep the length at 14 bytes and show a short beginning and a short ending around the "...". I reject that because it can create new clashes: names that differ at their seventh character are distinct today and could become equal once the beginning is shortened. Keeping the full present beginning and adding the ending after it only adds information, so names with different beginnings stay different.

The price is a longer line. With EndingBytes at 8, a clashing account name takes at most 14 bytes, the "..." and 8 more bytes. The cell is 133 wide, so such a name probably wraps onto a second line in some fonts. I accept that for rows that are otherwise indistinguishable, and since only clashing names pay for it, a list without clashes keeps its look.

CutWithEnding has to find where the beginning really stops. MBCopy leaves out a character that would be split and removes trailing blanks, so the beginning may be shorter than the limit. I therefore take the rest of the name from head.size() instead of from a byte position. If that rest fits into EndingBytes, nothing would be left out between the two parts, and the function returns the name whole.

For the two example accounts, the beginning is 家庭共同储蓄账 and the rest is 户活期 or 户定期, 6 bytes each. Both rows then show the full name. With the longer 家庭共同储蓄账户二零二四年活期 next to a counterpart ending in 定期, the rest is 16 bytes, and the first row reads 家庭共同储蓄账...四年活期. Names that agree in both parts and differ only in between still look alike, as they do today, and their tooltips still differ.

The tooltip rule has to follow the text that is really shown. Today TitleAttr decides by length against 14 bytes, which would give a tooltip to a name that is now shown whole and could not serve the 16 byte limit of a heading. LabelOf produces the shown text and the title together and sets the title only when the shown text differs from the name. A small TLabel carries the pair into AcctRow and GroupRow, so the two cannot drift apart.

In GroupRow I add the title, with its leading space, only when there is one, so a heading with a short name keeps exactly the markup it has now. All the texts still go into one arg call. That keeps a group name containing "%1" from being treated as a placeholder, which a chained call for the title would break.

The cut still happens before the escaping. Comparing and cutting work on the plain name, and toHtmlEscaped runs last, so an ampersand counts as one byte and no entity is split. The indent of grouped rows is markup, so it has to go in front of label.Shown after the escaping.

I compare names over the whole page, including accounts in collapsed groups. Comparing only what is visible would make a row's text change when the user toggles some other group, which would be confusing. ShownName keeps its declared contract of the whole name or its first 14 bytes and "...", because the header promises that for a single name; it merely shares CutName with the new code. The public signatures stay, so the pane's call to AccountRows needs no change.

A test should pin down two accounts with a shared beginning and different endings, once short enough to be shown whole without a title and once long enough to keep "..." and the title. It should also cover two accounts with the same long name, which keep the ordinary cut, and a single long name, whose row stays as it is. For headings, one long group name held by two accounts should give one heading with the ordinary cut and a title, while a short one such as 家庭账户 should give no title. A name with a character split at the limit is worth a case too, since that character must reappear in the text when the name is shown whole.

@@ -4,13 +4,18 @@
  * AccountRows relies on that to write one heading per group. A heading carries a link made by
  * GroupLink, and GroupOfLink reads the group back from it after a click. No state is kept here:
  * the caller passes the order and the toggled groups for each writing.
+ *
+ * A long name is cut to its beginning. Where different names would be cut to the same text, their
+ * endings are shown too, so AccountRows looks through all names before it writes the first row.
  */
 #include "NavPanePages.h"
 
 #include "DicList.h"
 #include "Gbk.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace NavPages {
@@ -20,40 +25,86 @@
 const QString JournalName = QStringLiteral("<font color=\"#996600\">收支流水账</font>");
 constexpr int MaxNameBytes = 14;
 constexpr int MaxGroupBytes = 16;
+// How much of a name's ending is added when its cut alone could be taken for another name.
+constexpr int EndingBytes = 8;
 const QString GroupLinkPrefix = QStringLiteral("#Group");
 
-QString AcctRow(const QString &attrs, const QString &link, const QString &title, const QString &shown)
+// A name as a row writes it, both texts being HTML.
+struct TLabel {
+  QString Shown;
+  QString Title;  // the title attribute with the whole name; empty when Shown is whole
+};
+
+QString AcctRow(const QString &attrs, const QString &link, const TLabel &label)
 {
   // The four texts go into one arg call, which fills in a single pass, so an account name
   // containing "%1" stays as it is. Chained calls would replace it.
   return QStringLiteral("<tr %1><td width=\"17\" align=\"center\"><img vspace=2 src=\"Images/jiant.gif\" width=\"6\" "
                         "height=\"7\"></td> <td width=\"133\" height=20> <a href=\"%2\" %3>%4</a></td></tr>")
-    .arg(attrs, link, title, shown);
+    .arg(attrs, link, label.Title, label.Shown);
 }
 
 // The group's line: picture and name both toggle the group (the page is generated again).
-QString GroupRow(const QString &attrs, int group, const QString &picture, const QString &shown)
+QString GroupRow(const QString &attrs, int group, const QString &picture, const TLabel &label)
 {
   const QString link = GroupLink(group);
+  const QString title = label.Title.isEmpty() ? QString() : u' ' + label.Title;
   return QStringLiteral("<tr %1><td width=\"17\" align=\"center\"><a href=\"%2\"><img id=\"GroupImg%3\" "
                         "src=\"Images/%4\"></a></td> <td width=\"133\"><strong><a href=\"%2\" "
-                        "style=\"TEXT-DECORATION:none\">%5</a></strong></td></tr>")
-    .arg(attrs, link, QString::number(group), picture, shown);
-}
-
-QString TitleAttr(const QString &name)
-{
-  if (Gbk::ByteLength(name) <= MaxNameBytes)
-    return QString();
+                        "style=\"TEXT-DECORATION:none\"%5>%6</a></strong></td></tr>")
+    .arg(attrs, link, QString::number(group), picture, title, label.Shown);
+}
+
+// The name itself when it takes at most limit bytes, else its first limit bytes and "...". Not
+// escaped.
+QString CutName(const QString &name, int limit)
+{
+  if (Gbk::ByteLength(name) <= limit)
+    return name;
+  return MBCopy(name, 1, limit) + QStringLiteral("...");
+}
+
+// The beginning as CutName keeps it, "..." and the name's ending; the whole name when nothing
+// would be left out between the two. Not escaped.
+QString CutWithEnding(const QString &name, int limit)
+{
+  const QString head = MBCopy(name, 1, limit);
+  // MBCopy drops a split character and trailing blanks, so the rest starts where head really ends.
+  const QString rest = name.mid(head.size());
+  const int restBytes = Gbk::ByteLength(rest);
+  if (restBytes <= EndingBytes)
+    return name;
+  return head + QStringLiteral("...") + MBCopy(rest, restBytes - EndingBytes + 1, EndingBytes);
+}
+
+// The texts that CutName makes of more than one of the names. A name that occurs twice does not
+// clash with itself.
+QSet<QString> SharedCuts(const QStringList &names, int limit)
+{
+  QHash<QString, QString> firstName;
+  QSet<QString> shared;
+  for (const QString &name : names) {
+    const QString cut = CutName(name, limit);
+    const auto it = firstName.constFind(cut);
+    if (it == firstName.constEnd())
+      firstName.insert(cut, name);
+    else if (it.value() != name)
+      shared.insert(cut);
+  }
+  return shared;
+}
+
+TLabel LabelOf(const QString &name, int limit, const QSet<QString> &shared)
+{
+  QString shown = CutName(name, limit);
+  if (shared.contains(shown))
+    shown = CutWithEnding(name, limit);
+  TLabel label;
+  label.Shown = shown.toHtmlEscaped();
   // The whole name becomes a tooltip only when the row shows it cut.
-  return QStringLiteral("title=\"%1\"").arg(name.toHtmlEscaped());
-}
-
-QString ShownGroupName(const QString &name)
-{
-  if (Gbk::ByteLength(name) <= MaxGroupBytes)
-    return name.toHtmlEscaped();
-  return (MBCopy(name, 1, MaxGroupBytes) + QStringLiteral("...")).toHtmlEscaped();
+  if (shown != name)
+    label.Title = QStringLiteral("title=\"%1\"").arg(name.toHtmlEscaped());
+  return label;
 }
 } // namespace
 
@@ -85,11 +136,9 @@
 
 QString ShownName(const QString &name)
 {
-  if (Gbk::ByteLength(name) <= MaxNameBytes)
-    return name.toHtmlEscaped();
   // The cut comes before the escaping, so the limit counts the name's own bytes and no HTML entity
   // is split.
-  return (MBCopy(name, 1, MaxNameBytes) + QStringLiteral("...")).toHtmlEscaped();
+  return CutName(name, MaxNameBytes).toHtmlEscaped();
 }
 
 QString GroupLink(int groupID)
@@ -109,12 +158,25 @@
 
 QString AccountRows(const QList<TAcctRow> &rows, int orderWay, const QSet<int> &toggled)
 {
-  QString out = AcctRow(TopAttr, QStringLiteral("$Acct|0"), QString(), JournalName);
+  // The names of the whole page are compared, those in collapsed groups too, so that a toggle
+  // never changes the text of a row.
+  QStringList acctNames;
+  QStringList groupNames;
+  for (const TAcctRow &row : rows) {
+    acctNames << row.Name;
+    if (row.GroupID >= 1)
+      groupNames << row.GroupName;
+  }
+  const QSet<QString> sharedAccts = SharedCuts(acctNames, MaxNameBytes);
+  const QSet<QString> sharedGroups = SharedCuts(groupNames, MaxGroupBytes);
+
+  QString out = AcctRow(TopAttr, QStringLiteral("$Acct|0"), {JournalName, QString()});
   int previous = 0;
   for (const TAcctRow &row : rows) {
     const QString link = QStringLiteral("$Acct|%1").arg(row.ID);
+    TLabel label = LabelOf(row.Name, MaxNameBytes, sharedAccts);
     if (row.GroupID < 1) {
-      out += AcctRow(TopAttr, link, TitleAttr(row.Name), ShownName(row.Name));
+      out += AcctRow(TopAttr, link, label);
       continue;
     }
     // A toggle inverts the starting state: in order 1 a group starts closed (false), and being in
@@ -123,12 +185,13 @@
     if (row.GroupID != previous) {
       out += GroupRow(TopAttr, row.GroupID,
                       expanded ? QStringLiteral("menu_corner_minus.gif") : QStringLiteral("menu_corner_plus.gif"),
-                      ShownGroupName(row.GroupName));
+                      LabelOf(row.GroupName, MaxGroupBytes, sharedGroups));
       previous = row.GroupID;
     }
     const QString attrs =
       TopAttr + (expanded ? QString() : u' ' + HideAttr) + QStringLiteral("  id=\"Group%1\" ").arg(row.GroupID);
-    out += AcctRow(attrs, link, TitleAttr(row.Name), QStringLiteral("&nbsp;&nbsp;") + ShownName(row.Name));
+    label.Shown.prepend(QStringLiteral("&nbsp;&nbsp;"));
+    out += AcctRow(attrs, link, label);
   }
   return out;
 }
